Five places in the movie writer tests check that starting or finishing a movie fails with the right message. Each spells out its own try block, its own "this should have thrown" line and its own catch, so the expected sentence is buried in boilerplate. A new case invites another copy, and leaving out the "should have thrown" line would make a check pass silently. Please state these expectations once and briefly, with the same sentences and the same distinction between a Problem and a PlatformError. A call that wrongly succeeds must still fail the test.

The tests that expect a failure all have the same shape. NothingRecorded wraps w.finish(sec(2)) in a try block twice, CancelRemovesTheMovie does so once with w.finish(sec(3)), and ProblemsAtTheStart does so twice around the MovieWriter constructor. In each, FAIL() follows the call and a catch clause compares the message. What differs between them is the call, the exception type and the expected text, and the rest is scaffolding.

The scaffolding is also the fragile part. The FAIL() line is what turns an unexpected success into a test failure. If someone copies the block and forgets that line, the catch clause never runs when nothing is thrown, no EXPECT is evaluated, and the test passes without checking anything. None of the present blocks has that mistake, but each copy is another chance to make it, so I want the guard to live in a single place.

I add a small template, failureOf, to the anonymous namespace just before the fixture. It takes the expected exception type as a template argument and a callable, runs the callable, and returns describe(e) when that type is caught. If the callable returns normally, the result is the text "(no failure)". That text equals none of the expected sentences and does not contain "No such file or directory", so a call that wrongly succeeds fails the comparison at the call site.

I prefer returning the text to putting the EXPECT inside the helper. With an assertion inside, gtest would report the helper's line for every failure, and I would need a SCOPED_TRACE at each use to tell them apart. With a returned QString, the EXPECT_EQ stays in the test, the reported line is the one that matters, and the expected sentence sits next to the call that produces it. gtest's own EXPECT_THROW would not do by itself, because it checks the type and not the message.

The helper can serve both exception types because describe accepts any std::exception and builds a QString from what() with fromUtf8. Problem::text() does exactly the same, so replacing p.text() with describe(e) compares the same string. The 1 × 1 case shows why that matters: its expected sentence contains a multiplication sign outside ASCII, and both sides are still decoded from UTF-8, since I keep QString::fromUtf8(c.text) on the expected side.

The missing folder case needs care, because it has two catch clauses: one rejects a Problem explicitly, the other accepts a PlatformError. Both types derive from std::runtime_error and neither derives from the other, so failureOf<PlatformError> does not catch a Problem. A Problem would leave the helper and the test body, and gtest reports an escaped exception as a failure together with its what() text. The distinction therefore holds without its own clause. I extend the comment there to say that a Problem is not accepted, because the code no longer spells it out.

Take the empty.mov case as an example. Today, when finish throws a Problem whose text is "Nothing was recorded.", the catch clause compares it and the test goes on to check that the file is gone. With the helper, failureOf<Problem> returns that same sentence, EXPECT_EQ passes, and the file check follows. If finish returned normally, today FAIL() would print "finished" and leave the test at once. With the helper, EXPECT_EQ reports "(no failure)" against "Nothing was recorded." and the file check still runs.

That last point is the one difference in behaviour, and it exists only when something is already broken. In ProblemsAtTheStart, FAIL() inside the loop ends the whole test at the first size or sound format that is wrongly accepted, so the later cases are not tried. With EXPECT_EQ the loop continues, and one run shows every case that is wrong. SCOPED_TRACE(c.text) is still in the loop, so each report says which case it belongs to.

The lifetime of the writer in the constructor cases stays as it is. The MovieWriter is a local inside the lambda, as it was a local inside the try block, so a writer that is made by mistake is destroyed before EXPECT_FALSE looks for bad.mov. The finish cases capture the existing w by reference, so in CancelRemovesTheMovie the call still acts on the writer that has been cancelled and has then had a picture appended.

No new include is needed. The callable is a template parameter, so std::function is not involved, and describe, Problem and PlatformError come from base/Problem.h, which the tests already use. I add no separate test for the helper, since its uses exercise the catching path for both exception types. What has to stay pinned down is the set of sentences, and each of them is still compared exactly as before, with the folder case still searching for the system's own words.

@@ -62,6 +62,19 @@
         }
     }
 };
+
+// What `call` says when it fails with an `Error`. A call that goes through gives a text that
+// no failure has, so comparing the result fails the test; a failure of another type is let
+// through and fails it too.
+template <class Error, class Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return describe(e);
+    }
+    return QStringLiteral("(no failure)");
+}
 
 class MovieWriterTest : public ::testing::Test {
 protected:
@@ -375,12 +388,7 @@
     {
         MovieWriter w(url("empty.mov"), VideoDims{160, 90}, 1'000'000, pcm(48000, 1), offline());
         w.append(tone(0, 1024, sec(1)), Kind::audio, sec(1)); // dropped: pictures come first
-        try {
-            w.finish(sec(2));
-            FAIL() << "finished";
-        } catch (const Problem& p) {
-            EXPECT_EQ(p.text(), "Nothing was recorded.");
-        }
+        EXPECT_EQ(failureOf<Problem>([&] { w.finish(sec(2)); }), "Nothing was recorded.");
         EXPECT_FALSE(QFile::exists(url("empty.mov")));
     }
     {
@@ -393,12 +401,7 @@
         w.append(Sample::picture(FramePtr(frame), sec(1), MediaTime::ratio(1, 30)), Kind::video,
                  sec(1));
         EXPECT_EQ(w.refused(), 1);
-        try {
-            w.finish(sec(2));
-            FAIL() << "finished";
-        } catch (const Problem& p) {
-            EXPECT_EQ(p.text(), "Nothing was recorded.");
-        }
+        EXPECT_EQ(failureOf<Problem>([&] { w.finish(sec(2)); }), "Nothing was recorded.");
         EXPECT_FALSE(QFile::exists(url("unusable.mov")));
     }
 }
@@ -424,23 +427,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            MovieWriter w(url("bad.mov"), c.video, 1'000'000, c.sound, offline());
-            FAIL() << "made";
-        } catch (const Problem& p) {
-            EXPECT_EQ(p.text(), QString::fromUtf8(c.text));
-        }
+        const QString said = failureOf<Problem>(
+            [&] { MovieWriter w(url("bad.mov"), c.video, 1'000'000, c.sound, offline()); });
+        EXPECT_EQ(said, QString::fromUtf8(c.text));
         EXPECT_FALSE(QFile::exists(url("bad.mov")));
     }
-    // A folder that is not there: the platform's own error.
-    try {
+    // A folder that is not there: the platform's own error, not a Problem.
+    const QString missing = failureOf<PlatformError>([&] {
         MovieWriter w(url("missing/main.mov"), VideoDims{320, 180}, 1'000'000, std::nullopt);
-        FAIL() << "made";
-    } catch (const Problem&) {
-        FAIL() << "a Problem";
-    } catch (const PlatformError& e) {
-        EXPECT_TRUE(describe(e).contains("No such file or directory")) << describe(e).toStdString();
-    }
+    });
+    EXPECT_TRUE(missing.contains("No such file or directory")) << missing.toStdString();
 }
 
 TEST_F(MovieWriterTest, ABusyEncoderRefusesInsteadOfWaiting) {
@@ -475,12 +471,7 @@
     EXPECT_FALSE(QFile::exists(url("gone.mov")));
     w.append(picture(160, 90, 99, sec(3)), Kind::video, sec(3)); // no longer writing
     EXPECT_EQ(w.frames(), 30);
-    try {
-        w.finish(sec(3));
-        FAIL() << "finished";
-    } catch (const Problem& p) {
-        EXPECT_EQ(p.text(), "The recording stopped part-way.");
-    }
+    EXPECT_EQ(failureOf<Problem>([&] { w.finish(sec(3)); }), "The recording stopped part-way.");
 }
 
 namespace {
